The rule for which field of an item holds the pickup's second number is written out twice, once for packing in Second and once for unpacking in FromPickup. Only a comment keeps the two in agreement. State the rule once, with unchanged results for every item kind.

Second and FromPickup are inverses. Second reads seedID when itemID equals ItemsHandler::kSeedPacket and structureID otherwise, and FromPickup writes its second argument into one of the same two fields. Each function makes that comparison itself, one as a conditional expression and the other as an if/else. The comment at the top of the file admits the dependency by saying that both must use the same test, but the compiler does not check it. If another item kind got its own field and only one function were updated, a number packed from one field would be unpacked into another.

The two functions share the choice of field but not the access: one reads from a const object and the other assigns to a local one. A pointer to member fits this well, because a single function can return &ItemAttributes::seedID or &ItemAttributes::structureID and each caller applies it to its own object. A shared yes/no helper for seed packets would still leave two branches that map the answer to a field. A reference-returning accessor would need const and non-const forms, and as a member it would also need a declaration in the header. A function in an unnamed namespace avoids both and leaves the public interface alone.

With itemID 31, the seed packet, and second 5, FromPickup sets seedID to 5 today and Second returns 5. With the shared selector, both go through &ItemAttributes::seedID and give the same values. With itemID 14, the boxed structure, and second 3, both use structureID before and after. Any other identifier, such as the paint vial's 28, also falls to structureID. I keep that fallback and do not narrow it to boxed structures, because PlayerHand passes Second() on for whatever item is held.

The opening comment has to change too, since the agreement no longer depends on two matching tests. A test should check that FromPickup followed by Second returns the same number for a seed packet, a boxed structure and an ordinary item, and that the field not chosen stays 0.

@@ -2,7 +2,7 @@
  * Converts between item objects and a plain value that can be passed around and compared. ReadFrom
  * collects the value from an object's components, and ApplyTo writes it into the components of
  * another object. Second and FromPickup pack the sub-identifier into one number and unpack it
- * again, so both must choose the field by the same test.
+ * again; both take the field from SecondField, so that they cannot disagree about it.
  */
 #include "farming/ItemAttributes.h"
 #include "engine/core/GameObject.h"
@@ -15,8 +15,18 @@
 
 namespace bramble {
 
+namespace {
+
+// The field that holds the sub-identifier of this kind of item. Kinds without one of their own
+// fall to structureID.
+int ItemAttributes::*SecondField(int itemID) {
+    return itemID == ItemsHandler::kSeedPacket ? &ItemAttributes::seedID : &ItemAttributes::structureID;
+}
+
+} // namespace
+
 int ItemAttributes::Second() const {
-    return itemID == ItemsHandler::kSeedPacket ? seedID : structureID;
+    return this->*SecondField(itemID);
 }
 
 ItemAttributes ItemAttributes::FromPickup(int itemID, int second, std::optional<std::string> paint,
@@ -27,10 +37,7 @@
     a.itemID = itemID;
     a.isGold = isGold;
     a.paint = std::move(paint);
-    if (itemID == ItemsHandler::kSeedPacket)
-        a.seedID = second;
-    else
-        a.structureID = second;
+    a.*SecondField(itemID) = second;
     return a;
 }
 
